In ListViewSubclassProc, a line-down scroll and the Down key each spell out the same end-of-list test, load request and focus move, and forwarding to the previous procedure is repeated per branch. State each rule once, keeping behaviour identical, so the two inputs cannot drift apart.

ListViewSubclassProc handles two inputs that mean the same step: WM_VSCROLL with SB_LINEDOWN, and WM_KEYDOWN with VK_DOWN. Both compare page.top + page.per_page with page.count - 1, call RequestLoad with the control's LoadCount, and then call FocusBelowPage. The only real difference comes afterwards: the scroll returns 0 once it has asked for rows, while the key still goes on to the previous procedure. That difference is hard to see among the copied lines and four identical CallWindowProc returns.

I want one helper beside FocusBelowPage that holds the test, the request and the focus move, and reports whether it acted. The scroll branch needs that result to decide whether to return 0, and the key branch can ignore it. Sharing only the comparison would still leave the request and focus pair written twice. The Page Down test looks two pages ahead and moves no focus, so it stays separate. With the branches joined by else if, every message that gets past the control check and is not consumed reaches a single forwarding call at the end.

The order of messages has to stay as it is. AskPage still runs before any test for both inputs, including for keys that request nothing. The focus move must keep using the page measured before the request, because the owner may append rows while RequestLoad runs. The helper therefore takes the Page as an argument and does not touch the control after the request. Testing VK_DOWN alone in the key chain is safe, since the later branches compare key with other values.

Take a count of 100 and 20 rows per page. With top at 79, the present test is 99 >= 99, so rows are requested and the focus moves; the helper's inverted test, 99 < 99, is false, so it does the same and returns true. With top at 78, 98 is below 99, and both forms only forward the message. A test should pin down those two positions for both inputs, and that only the scroll is consumed.

@@ -65,6 +65,15 @@
               reinterpret_cast<LPARAM>(&item));
 }
 
+// One step down at the last loaded rows: asks for more and moves the focus
+// below the old page. False, doing nothing, while loaded rows remain below.
+bool LoadBelowPage(HWND hwnd, const DynamicLoad* control, const Page& page) {
+  if (page.top + page.per_page < page.count - 1) return false;
+  RequestLoad(hwnd, control->LoadCount());
+  FocusBelowPage(hwnd, page);
+  return true;
+}
+
 }  // namespace
 
 void RegisterListView(HWND hwnd, DynamicLoad* control) {
@@ -121,26 +130,17 @@
   if (!control || control->Ended()) return CallWindowProc(previous, hwnd, msg, wparam, lparam);
 
   if (msg == WM_VSCROLL && LOWORD(wparam) == SB_LINEDOWN) {
-    const Page page = AskPage(hwnd);
-    if (page.top + page.per_page >= page.count - 1) {
-      RequestLoad(hwnd, control->LoadCount());
-      FocusBelowPage(hwnd, page);
-      return 0;
-    }
-    return CallWindowProc(previous, hwnd, msg, wparam, lparam);
-  }
-  if (msg == WM_KEYDOWN) {
+    if (LoadBelowPage(hwnd, control, AskPage(hwnd))) return 0;
+  } else if (msg == WM_KEYDOWN) {
     const Page page = AskPage(hwnd);
     const auto key = static_cast<int>(wparam);
-    if (key == VK_DOWN && page.top + page.per_page >= page.count - 1) {
-      RequestLoad(hwnd, control->LoadCount());
-      FocusBelowPage(hwnd, page);
+    if (key == VK_DOWN) {
+      LoadBelowPage(hwnd, control, page);
     } else if (key == VK_END) {
       RequestLoad(hwnd, 0);
     } else if (key == VK_NEXT && page.top + 2 * page.per_page >= page.count - 1) {
       RequestLoad(hwnd, control->LoadCount());
     }
-    return CallWindowProc(previous, hwnd, msg, wparam, lparam);
   }
   return CallWindowProc(previous, hwnd, msg, wparam, lparam);
 }
